The GPU view test compares the dialog's view with the edge shader model only once per blend, right after the first picture loads. A view that goes stale or wrong once the user carries on would still pass. The view should also be held to the model after the cartoon effect is switched in either direction with a picture showing, after going to the CPU filter and back to the GPU filter, and after a second picture of the view's size replaces the first. This should hold for both blends, with the existing comparison and its tolerance kept.

The existing test opens the dialog, asserts that `m_bCpuMode` is 0, loads one random picture of the view's own size, and clicks `IDC_CARTOON` if the parameter asks for the plain edges. It then waits for one frame and compares that frame with the model. Each parameter value therefore gets exactly one comparison, at the end of a short and fixed sequence.

That single comparison says nothing about what happens after a state change. The view is redrawn with whatever texture, program and uniform the last filter pass left current, so the likely faults in this area are stale state: a blend value that is not handed over again, a texture that stays bound, or a program that is not put back in use. None of these needs to show in the first frame that the test reads.

The cartoon effect shows this well. The dialog starts with `m_bCartoonEffect` true. With the parameter true, the present test never clicks the check box and checks one frame against the model with the effect on. With the parameter false, it clicks once, before any frame has been compared, and checks one frame with the effect off. Switching the effect back on is never exercised in either case.

With the new options test, the parameter names the blend that the test ends on. For true, the dialog already has the effect on, so the test clicks once to turn it off, compares with the effect off, clicks again and compares with the effect on. For false, no first click is needed: the test compares with the effect on, clicks, and compares with it off. Between them, the two parameter values cover both directions, each starting from a frame that is known to be right.

The filter choice is the second gap. The present test asserts GPU mode at the start and never leaves it. I click `IDC_CPU`, assert that `m_bCpuMode` is 1, and wait for a frame, so that the CPU filter's result has really been on the view. Then I click `IDC_GPU`, assert that the mode is 0, and compare again. Without the wait in between, the two clicks could follow each other with no CPU frame drawn, and the step would prove less.

I do not compare the CPU frame itself with the model. The model describes the edge shader, and whether the CPU filter matches it within one step in 255 is a different question, which this file does not claim to answer. The CPU frame is only the disturbance here, and the return to the GPU filter is what gets checked.

The third case is a second picture. The test loads one random picture, sets the blend, compares, and then loads another one with a different seed into the same dialog. The seeds 31 and 37 give different noise, so a view that still draws the first texture practically cannot match the second picture. I also assert that `m_bCartoonEffect` keeps its value across the load, because the second comparison relies on that blend.

Both pictures keep the view's own size. This matters because the exact comparison rests on each fragment's coordinate being its texel's centre. A picture of another size would bring in filter weights whose precision varies between drivers, and the one-step tolerance would then be a guess. A same-size replacement tests what I am after, which is the change of texture, without weakening the check.

All three tests need the same loading sequence: measure the view, make the picture, write the PNG, answer the file dialog, click `IDOK`, and check the width and height. I move it into one function beside the comparison, and the existing test calls it with its present seed, 23. That function uses `ASSERT_` macros, and a fatal failure inside it returns only from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed PNG write would run on into comparisons that mean nothing.

Waiting and comparing also belong together, because a comparison made right after a click could read a frame drawn before that click. `WaitForFramesShown` counts only frames drawn after the call. I combine it with the read-back and return an `AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the step that went wrong, which matters once a test has three comparisons. The view is read at the picture's width and height, which are the measured view size, so the existing test reads the same area as before.

A fixture holding the dialog and the recorders would be an alternative. It would remove a few declarations from each test, but it would also rewrite the existing test almost completely for little gain. Plain functions that take the dialog keep that test recognisable, and each new test still shows in its own body that no message box may appear and that its file is removed. The second picture can reuse the first one's path, since the file is written anew before each load.

The tests should pin down the order of events as well as the pixels: in the options test the state is asserted after each click, and a fresh frame is compared for each blend and after the return to the GPU filter. If a click has no effect, the failure names the member that did not change. If the member changes but the view does not follow, the model comparison counts the differing pixels and lists up to five of them. Since the shared helper takes a `std::filesystem::path`, I include `<filesystem>` directly, and the comment at the top of the file now says that the view is held to the model after such changes too.

@@ -1,12 +1,15 @@
 // The GPU view of the real dialog, read back from its window, against the model of the edge
 // shader: with a picture of the view's own size each fragment's coordinate is its texel's
 // centre, so every pixel must be what the model shades there, within one step in 255.
+// The view must keep to the model when the cartoon effect, the filter or the picture changes
+// while the dialog is open.
 // A program of its own: the model's picture type is not the other app tests' one.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
@@ -81,6 +84,28 @@
     return testing::AssertionSuccess();
 }
 
+// Writes a random picture of the view's own size to path and loads it through the file dialog,
+// as a user would; picture is what was loaded.
+void LoadRandomPicture(TestableContouraDlg& dialog, FileDialogScript& files,
+                       const std::filesystem::path& path, unsigned seed, TestPicture& picture) {
+    const Rect view = dialog.GetDlgItem(IDC_DISPLAY)->GetClientRectInDevicePixels();
+    picture = RandomModelPicture(view.right, view.bottom, seed);
+    ASSERT_TRUE(WritePng(picture, path));
+    files.Answer(path);
+    ClickControl(dialog, IDOK);
+    ASSERT_EQ(dialog.m_nImageWidth, view.right);
+    ASSERT_EQ(dialog.m_nImageHeight, view.bottom);
+}
+
+// Whether a frame drawn after this call shows what the model shades for the picture.
+testing::AssertionResult NextFrameShowsTheModel(TestableContouraDlg& dialog,
+                                                const TestPicture& picture, bool cartoonEffect) {
+    if (!WaitForFramesShown(*dialog.GetDlgItem(IDC_DISPLAY))) {
+        return testing::AssertionFailure() << "the view showed no new frame";
+    }
+    return ShowsTheModel(picture, cartoonEffect, ReadView(picture.width, picture.height));
+}
+
 class GpuView : public testing::TestWithParam<bool> {};
 
 TEST_P(GpuView, ShowsTheShaderModelOfAPictureOfItsSize) {
@@ -91,19 +116,65 @@
     const auto path = UniqueTempPath("view_sized.png");
     RunModal(dialog, [&] {
         ASSERT_EQ(dialog.m_bCpuMode, 0);
-        const Rect view = dialog.GetDlgItem(IDC_DISPLAY)->GetClientRectInDevicePixels();
-        const TestPicture picture = RandomModelPicture(view.right, view.bottom, 23);
-        ASSERT_TRUE(WritePng(picture, path));
-        files.Answer(path);
-        ClickControl(dialog, IDOK);
-        ASSERT_EQ(dialog.m_nImageWidth, view.right);
-        ASSERT_EQ(dialog.m_nImageHeight, view.bottom);
+        TestPicture picture;
+        ASSERT_NO_FATAL_FAILURE(LoadRandomPicture(dialog, files, path, 23, picture));
         if (!cartoonEffect) {
             ClickControl(dialog, IDC_CARTOON);
         }
         ASSERT_EQ(dialog.m_bCartoonEffect, cartoonEffect);
+        EXPECT_TRUE(NextFrameShowsTheModel(dialog, picture, cartoonEffect));
+    });
+    EXPECT_TRUE(messages.Texts().empty());
+    std::filesystem::remove(path);
+}
+
+// From the other blend to this one, then to the CPU filter and back.
+TEST_P(GpuView, KeepsToTheModelWhenTheOptionsChange) {
+    const bool cartoonEffect = GetParam();
+    MessageBoxRecorder messages;
+    FileDialogScript files;
+    TestableContouraDlg dialog;
+    const auto path = UniqueTempPath("options.png");
+    RunModal(dialog, [&] {
+        ASSERT_EQ(dialog.m_bCpuMode, 0);
+        TestPicture picture;
+        ASSERT_NO_FATAL_FAILURE(LoadRandomPicture(dialog, files, path, 29, picture));
+        if (dialog.m_bCartoonEffect == cartoonEffect) {
+            ClickControl(dialog, IDC_CARTOON);
+        }
+        ASSERT_EQ(dialog.m_bCartoonEffect, !cartoonEffect);
+        EXPECT_TRUE(NextFrameShowsTheModel(dialog, picture, !cartoonEffect));
+        ClickControl(dialog, IDC_CARTOON);
+        ASSERT_EQ(dialog.m_bCartoonEffect, cartoonEffect);
+        EXPECT_TRUE(NextFrameShowsTheModel(dialog, picture, cartoonEffect));
+        ClickControl(dialog, IDC_CPU);
+        ASSERT_EQ(dialog.m_bCpuMode, 1);
         ASSERT_TRUE(WaitForFramesShown(*dialog.GetDlgItem(IDC_DISPLAY)));
-        EXPECT_TRUE(ShowsTheModel(picture, cartoonEffect, ReadView(view.right, view.bottom)));
+        ClickControl(dialog, IDC_GPU);
+        ASSERT_EQ(dialog.m_bCpuMode, 0);
+        EXPECT_TRUE(NextFrameShowsTheModel(dialog, picture, cartoonEffect));
+    });
+    EXPECT_TRUE(messages.Texts().empty());
+    std::filesystem::remove(path);
+}
+
+TEST_P(GpuView, ShowsTheModelOfThePictureLoadedLast) {
+    const bool cartoonEffect = GetParam();
+    MessageBoxRecorder messages;
+    FileDialogScript files;
+    TestableContouraDlg dialog;
+    const auto path = UniqueTempPath("replaced.png");
+    RunModal(dialog, [&] {
+        ASSERT_EQ(dialog.m_bCpuMode, 0);
+        TestPicture picture;
+        ASSERT_NO_FATAL_FAILURE(LoadRandomPicture(dialog, files, path, 31, picture));
+        if (!cartoonEffect) {
+            ClickControl(dialog, IDC_CARTOON);
+        }
+        EXPECT_TRUE(NextFrameShowsTheModel(dialog, picture, cartoonEffect));
+        ASSERT_NO_FATAL_FAILURE(LoadRandomPicture(dialog, files, path, 37, picture));
+        ASSERT_EQ(dialog.m_bCartoonEffect, cartoonEffect);
+        EXPECT_TRUE(NextFrameShowsTheModel(dialog, picture, cartoonEffect));
     });
     EXPECT_TRUE(messages.Texts().empty());
     std::filesystem::remove(path);
